The order of the grid descriptor's fields is spelled out separately in `encodeDescriptor` and `parseDescriptor`, and the table sizes are also worked out once in each. A field moved or added in one direction alone still compiles and can produce wrong values without an error. Please make the fixed fields after the version, and the edge and tile tables with their entry counts, come from a single description that both directions use. The bytes written, the accepted input, the statuses and the problem texts must stay as they are. The version and the name can stay handled separately in each direction.

The layout of a grid descriptor exists twice in this code. `encodeDescriptor` puts the bounds, the tile counts, the reserved values, the sizes, `cellsPerTile` and then five tables. `parseDescriptor` reads the same members back through a long chain of `in.get` calls, followed by separate calls for the tables. The comment at the top admits the consequence: a change to one direction needs the same change in the other. Nothing in the language enforces that.

The danger is that a mismatch is mostly silent. Suppose someone swaps `d.zLow` and `d.zHigh` in the encoder's loops only. Both are vectors of doubles with one entry per tile, so the total size is the same and every read still succeeds. For one tile with a lowest elevation of 1.0 and a highest of 5.0, the parser would then return 5.0 as the lowest and 1.0 as the highest, with an ok outcome. A swap of `reservedA` and `reservedB` would behave the same way.

The table sizes are duplicated as well. The encoder compares each vector with `tilesX` + 1, `tilesY` + 1 or the product of the two counts, while the parser passes the same expressions to `resize`. The order and the entry count of a table belong together, so I want one description that supplies both.

I plan three small function templates in the anonymous namespace: `visitFixedFields`, `visitEdges` and `visitTileTables`. Each takes the descriptor and a callable, and calls it on the members in file order. The table functions also pass the expected number of entries. The descriptor type is a template parameter, so the encoder can pass its const descriptor and the parser its mutable one, without a `const_cast` or a second overload.

The calls are joined with `&&`, which evaluates from left to right and stops at the first false. That matches the way the parser already reads: its chain of negated `get` calls joined with `||` also stops at the first field that is missing. After a truncated header, the same members as today have been filled, and the outcome is still the refusal with `kTruncated`. The encoder's callables always return true, so its walks run to the end and their results need no check.

Edges and tile tables get separate functions because the encoder reports them with different texts. Wrong edges give "tile edges do not match the tile counts", and wrong per-tile vectors give "tile tables do not match the tile counts". If both are wrong, the edge text comes first today, and it has to keep coming first. Two walks with the same `hasCount` callable preserve that order directly, whereas one walk over all five tables would need extra state to remember which group failed.

I considered leaving the two lists in place and relying on a round-trip test. A test like that helps, but it catches only what its sample values distinguish: a grid whose `zLow` and `zHigh` are equal would not reveal the swap described above. A table of member pointers would be another single description, but it would have to mix doubles, 32-bit integers and two vector types. Generic lambdas handle those types with much less machinery, and `get` and `put` already take their width from the argument type.

Integer widths need care when the size expressions move. For a `tilesX` of 2147483647, adding 1 in `int32_t` would overflow, so `visitEdges` converts to `std::size_t` first and gets 2147483648, as the encoder does now. The product is still formed in `int64_t` before it is converted. Both table functions rely on the counts not being negative, and both directions reject negative counts before they reach them.

A grid of 2 x 3 tiles shows that the results stay put. Today the encoder expects 3 x edges, 4 y edges and 6 entries in each of `zLow`, `zHigh` and `used`, and the parser sizes its vectors to the same numbers. With the shared functions, the callables receive 3, 4, 6, 6 and 6 in that order, so the table bytes are still 24 + 32 + 48 + 48 + 24. If `zHigh` held only 5 entries, the encoder would still refuse with the text about tile tables.

There is one internal difference in the parser. Today it resizes all five vectors and then reads them; afterwards it resizes each vector just before it reads it. As the header comment says, the declared counts are checked against the bytes left before any table is sized, so sizing them one at a time opens no path to a large allocation for a short input. If an allocation throws partway, later tables would keep their old contents, but the file already says that a failed parse can leave the descriptor partly filled.

The version and the name stay outside the shared functions. The parser has to compare the version before it goes on to the other fields, and it has to read the name's length before it can size the string, while the encoder only checks that the name is not too long and writes both out. Forcing them into the same walk would hide those checks. The parser's own size check, which counts 20 bytes per tile, also remains a separate statement about the tables, so the header comment should say that it must follow any change to them. `getDoubles` loses its purpose, because one generic callable reads the double tables and the integer flags alike.

Tests should pin the exact bytes of a small descriptor with a different value in every field, because a round trip alone would not notice an order that is wrong in the same way on both sides. A grid with unequal counts, such as 2 x 3, would separate the two edge tables. Truncated input and mismatched vectors should keep their current statuses and texts. Callers such as the fuzz target, which encodes what it has parsed, need no change, since both signatures stay as they are.

@@ -1,9 +1,10 @@
 /*
- * Converts a GridDescriptor to and from its byte layout. Both directions walk the fields in the
- * same fixed order, so a change to one needs the same change in the other. The encoder checks the
- * table sizes before it writes anything; the parser checks the declared counts against the bytes
- * left before it sizes a table. Failures come back as a status, and a failed parse can leave the
- * descriptor partly filled.
+ * Converts a GridDescriptor to and from its byte layout. The visit functions below list the fixed
+ * fields and the tables once, in file order, for both directions. The version and the name are
+ * handled in each direction, and the parser's size check has to follow any change to the tables.
+ * The encoder checks the table sizes before it writes anything; the parser checks the declared
+ * counts against the bytes left before it sizes a table. Failures come back as a status, and a
+ * failed parse can leave the descriptor partly filled.
  */
 #include "format/grid_descriptor.h"
 
@@ -23,10 +24,28 @@
 
 Outcome refuse(const char* why) { return Outcome::fail(Status::archiveHeader, why); }
 
-bool getDoubles(ByteReader& in, std::vector<double>& to) {
-    for (double& v : to)
-        if (!in.get(v)) return false;
-    return true;
+// The fields between the version and the tables, in file order. Here and in the two functions
+// below, a visit that returns false ends the walk, and Descriptor is const for the encoder.
+template <class Descriptor, class Visit>
+bool visitFixedFields(Descriptor& d, Visit visit) {
+    return visit(d.xMin) && visit(d.xMax) && visit(d.yMin) && visit(d.yMax) && visit(d.zMin) &&
+           visit(d.zMax) && visit(d.tilesX) && visit(d.tilesY) && visit(d.reservedA) &&
+           visit(d.reservedB) && visit(d.voxelSize) && visit(d.tileSize) && visit(d.cellsPerTile);
+}
+
+// The edge tables, then the tables per tile, in file order, each with the number of entries that
+// the tile counts give it. The counts must already be known not to be negative.
+template <class Descriptor, class Visit>
+bool visitEdges(Descriptor& d, Visit visit) {
+    // Widened before adding 1, since the largest int32 count plus 1 would overflow.
+    return visit(d.xEdges, static_cast<std::size_t>(d.tilesX) + 1) &&
+           visit(d.yEdges, static_cast<std::size_t>(d.tilesY) + 1);
+}
+
+template <class Descriptor, class Visit>
+bool visitTileTables(Descriptor& d, Visit visit) {
+    const auto tiles = static_cast<std::size_t>(static_cast<std::int64_t>(d.tilesX) * d.tilesY);
+    return visit(d.zLow, tiles) && visit(d.zHigh, tiles) && visit(d.used, tiles);
 }
 
 }  // namespace
@@ -34,13 +53,10 @@
 core::Result<std::vector<unsigned char>> encodeDescriptor(const GridDescriptor& d) {
     using R = core::Result<std::vector<unsigned char>>;
     if (d.tilesX < 0 || d.tilesY < 0) return R::fail(Status::archiveHeader, "negative tile count");
-    const std::int64_t tiles = static_cast<std::int64_t>(d.tilesX) * d.tilesY;
-    // Widened before adding 1, since the largest int32 count plus 1 would overflow.
-    if (d.xEdges.size() != static_cast<std::size_t>(d.tilesX) + 1 ||
-        d.yEdges.size() != static_cast<std::size_t>(d.tilesY) + 1)
+    const auto hasCount = [](const auto& table, std::size_t count) { return table.size() == count; };
+    if (!visitEdges(d, hasCount))
         return R::fail(Status::archiveHeader, "tile edges do not match the tile counts");
-    if (d.zLow.size() != static_cast<std::size_t>(tiles) ||
-        d.zHigh.size() != static_cast<std::size_t>(tiles) || d.used.size() != static_cast<std::size_t>(tiles))
+    if (!visitTileTables(d, hasCount))
         return R::fail(Status::archiveHeader, "tile tables do not match the tile counts");
     if (d.name.size() > static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max()))
         return R::fail(Status::archiveHeader, "name too long");
@@ -48,16 +64,18 @@
     ByteWriter b;
     b.putBytes(d.version, kVersionLength);
     // put takes each field's width from its argument's type, so the member types fix the layout.
-    for (double v : {d.xMin, d.xMax, d.yMin, d.yMax, d.zMin, d.zMax}) b.put(v);
-    b.put(d.tilesX);
-    b.put(d.tilesY);
-    for (double v : {d.reservedA, d.reservedB, d.voxelSize, d.tileSize}) b.put(v);
-    b.put(d.cellsPerTile);
-    for (double v : d.xEdges) b.put(v);
-    for (double v : d.yEdges) b.put(v);
-    for (double v : d.zLow) b.put(v);
-    for (double v : d.zHigh) b.put(v);
-    for (std::int32_t u : d.used) b.put(u);
+    const auto putField = [&b](const auto& v) {
+        b.put(v);
+        return true;
+    };
+    const auto putTable = [&b](const auto& table, std::size_t) {
+        for (const auto& v : table) b.put(v);
+        return true;
+    };
+    // Both always return true, so these walks never stop early.
+    visitFixedFields(d, putField);
+    visitEdges(d, putTable);
+    visitTileTables(d, putTable);
     // Without the cast the length would be written in the width of size_t instead of the four
     // bytes the parser reads.
     b.put(static_cast<std::int32_t>(d.name.size()));
@@ -82,9 +100,7 @@
         // end is read.
         if (expected[c] == '\0' || d.version[c] != expected[c]) return Outcome::fail(Status::archiveVersion);
     }
-    if (!in.get(d.xMin) || !in.get(d.xMax) || !in.get(d.yMin) || !in.get(d.yMax) || !in.get(d.zMin) ||
-        !in.get(d.zMax) || !in.get(d.tilesX) || !in.get(d.tilesY) || !in.get(d.reservedA) ||
-        !in.get(d.reservedB) || !in.get(d.voxelSize) || !in.get(d.tileSize) || !in.get(d.cellsPerTile))
+    if (!visitFixedFields(d, [&in](auto& v) { return in.get(v); }))
         return refuse(kTruncated);
     if (d.tilesX < 0 || d.tilesY < 0) return refuse("grid descriptor has a negative tile count");
     // Edges, two elevation tables, used flags (20 bytes per tile) and the name
@@ -101,16 +117,13 @@
     if (!std::isfinite(d.voxelSize) || !(d.voxelSize > 0.0))
         return refuse("grid descriptor has an invalid voxel size");
 
-    d.xEdges.resize(static_cast<std::size_t>(d.tilesX) + 1);
-    d.yEdges.resize(static_cast<std::size_t>(d.tilesY) + 1);
-    d.zLow.resize(static_cast<std::size_t>(tiles));
-    d.zHigh.resize(static_cast<std::size_t>(tiles));
-    d.used.resize(static_cast<std::size_t>(tiles));
-    if (!getDoubles(in, d.xEdges) || !getDoubles(in, d.yEdges) || !getDoubles(in, d.zLow) ||
-        !getDoubles(in, d.zHigh))
-        return refuse(kTruncated);
-    for (auto& u : d.used)
-        if (!in.get(u)) return refuse(kTruncated);
+    const auto getTable = [&in](auto& table, std::size_t count) {
+        table.resize(count);
+        for (auto& v : table)
+            if (!in.get(v)) return false;
+        return true;
+    };
+    if (!visitEdges(d, getTable) || !visitTileTables(d, getTable)) return refuse(kTruncated);
     std::int32_t length = 0;
     if (!in.get(length)) return refuse(kTruncated);
     // The size check above covers the tables and this length field but not the characters, so the
